The routine benchmarks measure the resume cost only for routines that wait on time. Routines can also wait for the next frame, for the end of the frame or for a condition, and a slowdown in any of those three would go unnoticed. Please measure them too, at 10,000 and 100,000 routines, with their own summary figures. Conditions need the cost per waiting routine as well as per resume, because they are tested every frame. The time-wait benchmark must keep its name, its workload and its existing summary names, so that older figures stay comparable.

The scheduler offers four basic waits: `WaitForSeconds`, `NextFrame`, `EndOfFrame` and `WaitUntil`. Only the first has a resume benchmark. `BM_ResumeTimeWaits` starts every routine through `waitLoop(seconds, ticks)`, and its two summary names, `routine.per_waiting` and `routine.per_resume`, are fixed strings. A change that makes the next-frame queue or the condition pass slower therefore moves none of these figures.

The gap matters because the waits have different cost profiles. The scheduler keeps time waits in a wheel of buckets, so a routine costs almost nothing until it is due. A condition has no such shortcut: `WaitUntil` is documented to test once per frame, so each waiting routine costs something in every frame. A next-frame or end-of-frame wait is the opposite extreme, because the whole population resumes each time. Figures for time waits say little about either.

The measuring code in `BM_ResumeTimeWaits` is almost independent of the kind of wait. What ties it to time is the choice of routine in the start loop and the names passed to `report`. I could copy the function three times, but then four warm-up phases and four divisions would have to stay in step for the figures to be comparable. I prefer to turn the existing body into a template, `resumeWaits`, which takes a name prefix and a callable that makes one routine. Each benchmark then becomes a short function that states its workload.

The callable receives `random`, `frame` and `ticks`. Time waits need the random source, every kind needs the counter, and the condition workload needs the current frame number. For that reason `time` and `frame` have to be declared before the start loop instead of after it: a routine runs up to its first wait inside `start`, so the condition routine reads `frame` at that moment. Both variables still begin at 0, so the move does not alter the time workload.

The time case has to stay the same measurement. Its callable computes `0.1f + 0.9f * random.value()` once per routine from a generator seeded with 7, exactly as the loop does today, so the sequence of waits is identical. The prefix `routine` gives `routine.per_waiting` and `routine.per_resume`, with `.large` appended at 100,000 as before. `BM_ResumeTimeWaits` also keeps its name and its two arguments, so a filter on that name still selects it.

For the frame waits a single coroutine template, `frameLoop<Wait>`, is enough, because `NextFrame` and `EndOfFrame` are both empty types and the loop around them is the same. The end-of-frame case depends on the measured loop also calling `resumeEndOfFrame`. It probably does, since the benchmark is meant to cover a whole frame, but I will check it, because without that call those routines would never resume.

For conditions I want a resume rate close to that of the time case, so that the two can be compared. `conditionLoop` waits until the frame number has risen by a fixed amount, drawn with `random.range(6, 61)`. The upper bound is exclusive, so the amounts run from 6 to 60 frames, which is 0.1 to 1 s at 60 frames a second. The lambda holds `frame` by reference and `due` by value. A routine that begins waiting at frame 0 with an amount of 6 gets `due` 6, is tested and refused in frames 1 to 5, and resumes in frame 6. Almost all the work is in tests that fail, which is the cost I want to see.

There is one awkward point in the reporting. When every routine resumes in every frame, the number of resumes equals `frames * count`, so the cost per waiting routine and the cost per resume are the same number. Printing it under two names would suggest two measurements. I therefore report `per_waiting` only when `resumes` is below `frames * count`. The time case always stays below that bound, because its shortest wait is 0.1 s, about six frames, and the waits are spread out before timing starts.

Some made-up numbers show the effect. Suppose 10 measured frames with 10,000 routines take 1,000,000 ns, and 4,000 resumes happen. The present lines report 10 ns per waiting routine and 250 ns per resume, and the new lines report the same two values for a time or condition workload with those counts. With `NextFrame` there would be 100,000 resumes, which is not below 100,000, so only `routine.next_frame.per_resume` is reported, at 10 ns.

The lifetimes need a moment's thought, because `conditionLoop` keeps references to `frame` and `ticks`. `frame` is declared after the scheduler, so it goes out of scope before the scheduler destroys the suspended routines. That is safe: destroying a suspended coroutine does not evaluate its condition, and the lambda's own destructor does nothing with the reference. `ticks` is already in the same position today.

A benchmark has no pass or fail result, but the `resumes_per_frame` counter serves as a check. It should equal the routine count for the next-frame and end-of-frame cases, and be roughly 4 percent of it for conditions, which is the average of one over the wait length for 6 to 60 frames. If anything reads the summary against a fixed list of names, it still has to be checked that it accepts the new ones.

@@ -1,5 +1,5 @@
-// Routine scheduler costs: many routines that wait on time, per waiting routine and per actual
-// resume, and allocations per start.
+// Routine scheduler costs: many routines that wait on time, the next frame, the end of the frame
+// or a condition, per waiting routine and per actual resume, and allocations per start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,25 +20,43 @@
     }
 }
 
+template <typename Wait>  // NextFrame or EndOfFrame
+bw::Routine frameLoop(std::uint64_t& ticks) {
+    for (;;) {
+        co_await Wait{};
+        ++ticks;
+    }
+}
+
+// Waits, again and again, until the frame number has risen by `frames`.
+bw::Routine conditionLoop(const std::int64_t& frame, std::int64_t frames, std::uint64_t& ticks) {
+    for (;;) {
+        const std::int64_t due = frame + frames;
+        co_await bw::WaitUntil{[&frame, due] { return frame >= due; }};
+        ++ticks;
+    }
+}
+
 bw::Routine waitOnce(float seconds) {
     co_await bw::WaitForSeconds{seconds};
 }
 
-// Routines waiting 0.1 to 1 s at 60 frames a second, at 10,000 and 100,000: most frames resume
-// a few percent of them, which then begin their next wait. per_waiting is the frame's cost
-// shared out over every routine; per_resume the same cost over the routines that resumed.
-void BM_ResumeTimeWaits(benchmark::State& state) {
+// Times whole frames at 60 a second with many routines from makeRoutine(random, frame, ticks),
+// which add one to `ticks` per resume and then begin their next wait. per_resume is the frame's
+// cost shared out over the routines that resumed; per_waiting the same cost over every routine,
+// left out where all of them resume in every frame and the two figures are the same.
+template <typename MakeRoutine>
+void resumeWaits(benchmark::State& state, const std::string& name, MakeRoutine makeRoutine) {
     const auto count = static_cast<int>(state.range(0));
     bw::Log log([](bw::LogLevel, std::string_view) {});
     bw::RoutineScheduler scheduler(log);
     bw::Random random(7);
     std::uint64_t ticks = 0;
-    for (int i = 0; i < count; ++i) {
-        const float seconds = 0.1f + 0.9f * random.value();
-        scheduler.start(static_cast<bw::OwnerId>(i % 97 + 1), waitLoop(seconds, ticks));
-    }
     double time = 0;
     std::int64_t frame = 0;
+    for (int i = 0; i < count; ++i) {
+        scheduler.start(static_cast<bw::OwnerId>(i % 97 + 1), makeRoutine(random, frame, ticks));
+    }
     for (int i = 0; i < 120; ++i) {  // two seconds, so that the waits are spread out
         time += 1.0 / 60.0;
         scheduler.beginFrame(time, ++frame);
@@ -61,12 +79,41 @@
     state.SetItemsProcessed(frames * count);
     state.counters["resumes_per_frame"] = resumes / static_cast<double>(frames);
     const std::string suffix = count >= 100000 ? ".large" : "";
-    bw::bench::report("routine.per_waiting" + suffix,
-                      elapsed.count() / static_cast<double>(frames * count), "ns");
+    if (resumes < static_cast<double>(frames * count))
+        bw::bench::report(name + ".per_waiting" + suffix,
+                          elapsed.count() / static_cast<double>(frames * count), "ns");
     if (resumes > 0)
-        bw::bench::report("routine.per_resume" + suffix, elapsed.count() / resumes, "ns");
+        bw::bench::report(name + ".per_resume" + suffix, elapsed.count() / resumes, "ns");
+}
+
+// Waits of 0.1 to 1 s: most frames resume a few percent of the routines.
+void BM_ResumeTimeWaits(benchmark::State& state) {
+    resumeWaits(state, "routine", [](auto& random, auto&, auto& ticks) {
+        return waitLoop(0.1f + 0.9f * random.value(), ticks);
+    });
 }
 BENCHMARK(BM_ResumeTimeWaits)->Arg(10000)->Arg(100000);
+
+// Every routine resumes in every frame, here and at the end of the frame below.
+void BM_ResumeNextFrame(benchmark::State& state) {
+    resumeWaits(state, "routine.next_frame",
+                [](auto&, auto&, auto& ticks) { return frameLoop<bw::NextFrame>(ticks); });
+}
+BENCHMARK(BM_ResumeNextFrame)->Arg(10000)->Arg(100000);
+
+void BM_ResumeEndOfFrame(benchmark::State& state) {
+    resumeWaits(state, "routine.end_of_frame",
+                [](auto&, auto&, auto& ticks) { return frameLoop<bw::EndOfFrame>(ticks); });
+}
+BENCHMARK(BM_ResumeEndOfFrame)->Arg(10000)->Arg(100000);
+
+// Waits of 6 to 60 frames, as long as the time waits, but tested in every frame.
+void BM_ResumeConditions(benchmark::State& state) {
+    resumeWaits(state, "routine.condition", [](auto& random, auto& frame, auto& ticks) {
+        return conditionLoop(frame, random.range(6, 61), ticks);
+    });
+}
+BENCHMARK(BM_ResumeConditions)->Arg(10000)->Arg(100000);
 
 // Starts and ends routines in steady state; after warm-up no start should reach the heap.
 void BM_StartAllocations(benchmark::State& state) {
